The exactness test puts source and target at the same offset from their allocations, so a conversion that goes wrong only when the two are aligned differently passes unseen. It also throws away the bytes in front of the target image before comparing, so a stray write there goes unnoticed.

Source and target should lie at offsets of their own, including a series in which one moves bytewise while the other stays. The bytes before the target must be checked too. A failure should state both offsets and say which pixel, colour and line, or which surrounding byte, differs.

`Place` has one `offset`, and `Transform` uses it twice: `from` begins with `place.offset` leading bytes, and `to` is allocated with the same number in front of the image. The pointers in `in` and `out` are then moved by that same amount. Whatever the width, source and target therefore start equally far from what the allocator returned.

That matters for vector code. A conversion may align its stores and assume that its loads are then aligned as well, or it may choose a path from one pointer and use it for both. With equal offsets, and with allocations that usually share their alignment, such a mistake has little chance of showing. The test looks as if it covers unaligned buffers, but the first bytes of the two images never differ in offset.

The second weakness is in the last statement of `Transform`. It builds its result from `to.begin() + place.offset`, so the leading bytes are filled with `kGap` and then discarded without a look. The gaps between lines are compared, because `Expected` inserts them, but the bytes in front of the first line are not. An address sanitizer does not help here, since those bytes belong to the vector's own allocation and writing to them is legal as far as it can tell.

Width 4 shows both points. Today its offset is 4 % 17, which is 4, for source and target alike. The height is 5 and the target gap is 0, so `to` holds 4 + 60 = 64 bytes, of which 60 are returned. If a conversion wrote a zero to index 3 of that buffer, one byte before the image, the comparison would still succeed.

I split the field into `sourceOffset` and `targetOffset`. For widths 1 to 70 the source keeps `width % 17` and the target gets `5 * width % 17`. Both still run through all 17 remainders, and they are equal only when the width is a multiple of 17, because their difference is four times the width modulo 17. Width 4 then has source offset 4 and target offset 3. Its buffer holds 63 bytes, all of them are returned, and a stray zero at index 2 is found as a difference.

The widths from 127 to 323 keep `width % 5` for the source and take `width % 7` for the target, which gives different offsets for all six of them. The four places listed singly at the end are there for their sizes, as their comments say. I leave their offsets equal, with the same values as today, so cases with equal alignment remain in the table alongside the mixed ones.

Varying the offsets with the width has a limit: size and alignment change together, so a failure does not say which of them is to blame. I therefore want a second series with one fixed image, 67 by 3 with a target gap of 5. First the source moves from 1 to 15 bytes while the target stays at 0, then the other way round. That makes 30 places. I considered every pair of offsets, but that would be 256 places for each format, and the two single movements already cover every distance up to 15 in both directions.

The width of 67 is deliberate. It is more than 64 pixels, so wide vector loops probably have a full step and a remainder in each line. A target line with its gap takes 3 * 67 + 5 = 206 bytes, which is not a multiple of 16, so the second and third lines start at yet other alignments than the first.

For the leading bytes, the simplest approach is to return the whole of `to` and let `Expected` start with `place.targetOffset` copies of `kGap`. A separate assertion inside `Transform` would also work, but then there would be two mechanisms for the same kind of mistake. With one layout on both sides, the existing mismatch search covers everything. The sizes agree: both come to the offset, plus three bytes per pixel, plus one gap fewer than there are lines.

This changes what the reported index means. Today it counts from the first byte of the image; afterwards it counts from the start of the buffer. A bare number would then be harder to read than it is now, so the message has to translate it. A small function takes the place and the index and says whether the byte lies before the image, in the gap after a line, or in a pixel, and for a pixel it names the colour, the column and the line. The message also gives both offsets, because without them a failure in the new series could not be told from its neighbours.

Take the fixed image with target offset 7 as an example. If byte 300 of the buffer is wrong, it is 293 bytes into the image. That is line 1 with 87 bytes to go, hence the red byte of pixel 29, and the message says "R of pixel 29 in line 1". Under the present lines the same error would be reported only as byte 293. Byte 210 is 203 bytes into the image and past the 201 bytes of pixels, so it is described as lying in the gap after line 0.

The loop over formats and places now serves two tests, so I move it into the fixture as `CompareAll`, with its body unchanged. The check of `HasFatalFailure` has to move along with it, since a failing `ASSERT_EQ` only leaves `Compare`. `HasFatalFailure` is a static member of `testing::Test`, so a static function of the fixture may call it. The existing test keeps its name and its list of sizes.

I do not expect the library to fail any of this. Target offsets up to 16 are already in use, as are odd source offsets, and only their combination is new. A correct conversion has no reason to write in front of the pointer it was given. The extra run time should be moderate, because the 30 added images have 201 pixels each, although each format decodes them with the slow reference and mosaics do so twice.

What the tests should pin down is therefore the following. The pixels are the same whatever the distance between the two buffers' alignments. Neither the gaps nor the bytes in front of the target are touched. I do not add a check that the source stays unmodified, because that is a different property from where the images lie. The comment on `kGap` also needs correcting, since the value now marks the bytes before the first line as well as the gaps.

@@ -11,8 +11,8 @@
 namespace maravel::test {
 namespace {
 
-// Fills the target's gaps between lines; Expected puts the same value in the same places, so any
-// write into a gap shows as a difference.
+// Fills the target's gaps between lines and the bytes before its first line; Expected puts the same
+// value in the same places, so any write there shows as a difference.
 constexpr std::uint8_t kGap = 0xA5;
 // Each set is tried in turn; a set the simulator refuses is skipped rather than failed.
 constexpr const char* kInstructionSets[] = {"plain", "ssse3", "avx2", "avx512vbmi"};
@@ -22,27 +22,55 @@
 struct Place
 {
     std::size_t width, height;
-    std::size_t sourceGap, targetGap; // bytes between lines
-    std::size_t offset;               // bytes from what the allocator gave
+    std::size_t sourceGap, targetGap;       // bytes between lines
+    std::size_t sourceOffset, targetOffset; // bytes from what the allocator gave
 };
 
 std::vector<Place> Places()
 {
     std::vector<Place> places;
     for (std::size_t width = 1; width <= 70; ++width) {
-        // Height, gaps and offset vary with remainders of the width. For width 4: height 5, source
-        // gap 4, target gap 0, offset 4.
-        places.push_back(
-            {width, 1 + width % 5, width % 3 == 1 ? width % 7 : 0, width % 4 == 3 ? 5u : 0u, width % 17});
+        // Height, gaps and offsets vary with remainders of the width. For width 4: height 5, source
+        // gap 4, target gap 0, source offset 4, target offset 3. The offsets are equal only for
+        // multiples of 17.
+        places.push_back({width, 1 + width % 5, width % 3 == 1 ? width % 7 : 0, width % 4 == 3 ? 5u : 0u,
+                          width % 17, 5 * width % 17});
     }
     for (const std::size_t width : {127, 128, 129, 130, 255, 323}) {
-        places.push_back({width, 4, 0, 0, width % 5});
-    }
-    places.push_back({37, 41, 0, 0, 0});  // bands begin in the middle of a group
-    places.push_back({2051, 2, 0, 0, 1}); // more than a piece of deep pixels
-    places.push_back({4097, 2, 0, 0, 0}); // a column more than a tile of a mosaic
-    places.push_back({8200, 1, 0, 0, 3}); // and two of them
+        places.push_back({width, 4, 0, 0, width % 5, width % 7});
+    }
+    places.push_back({37, 41, 0, 0, 0, 0});  // bands begin in the middle of a group
+    places.push_back({2051, 2, 0, 0, 1, 1}); // more than a piece of deep pixels
+    places.push_back({4097, 2, 0, 0, 0, 0}); // a column more than a tile of a mosaic
+    places.push_back({8200, 1, 0, 0, 3, 3}); // and two of them
     return places;
+}
+
+// One image of more than 64 pixels a line: source or target moves byte by byte while the other stays.
+std::vector<Place> PlacesMovedApart()
+{
+    std::vector<Place> places;
+    for (std::size_t offset = 1; offset < 16; ++offset) {
+        places.push_back({67, 3, 0, 5, offset, 0});
+        places.push_back({67, 3, 0, 5, 0, offset});
+    }
+    return places;
+}
+
+// Says what a byte of the target's buffer belongs to; it is counted from the beginning of the buffer.
+std::string Whereabouts(const Place& place, std::size_t byte)
+{
+    if (byte < place.targetOffset) {
+        return std::to_string(place.targetOffset - byte) + " before the image";
+    }
+    const std::size_t stride = 3 * place.width + place.targetGap;
+    const std::size_t line = (byte - place.targetOffset) / stride;
+    const std::size_t inLine = (byte - place.targetOffset) % stride;
+    if (inLine >= 3 * place.width) {
+        return "in the gap after line " + std::to_string(line);
+    }
+    return std::string(1, "RGB"[inLine % 3]) + " of pixel " + std::to_string(inLine / 3) + " in line " +
+           std::to_string(line);
 }
 
 class Exactness : public testing::Test
@@ -75,17 +103,17 @@
     {
         const auto width = static_cast<std::uint32_t>(place.width);
         const auto height = static_cast<std::uint32_t>(place.height);
-        // The source goes after offset leading bytes, then the buffer is shrunk, so it ends right
-        // after the source's last byte.
-        std::vector<std::uint8_t> from(place.offset);
+        // The source goes after sourceOffset leading bytes, then the buffer is shrunk, so it ends
+        // right after the source's last byte.
+        std::vector<std::uint8_t> from(place.sourceOffset);
         from.insert(from.end(), source.bytes.begin(), source.bytes.end());
         from.shrink_to_fit();
         // Target lines are three bytes per pixel plus the gap; the last line has no gap after it,
         // so it is subtracted once.
         const std::size_t stride = 3 * place.width + place.targetGap;
-        std::vector<std::uint8_t> to(place.offset + stride * place.height - place.targetGap, kGap);
-        ZvkImage in = {sizeof(ZvkImage), 0, from.data() + place.offset, {}};
-        ZvkImage out = {sizeof(ZvkImage), 0, to.data() + place.offset, {}};
+        std::vector<std::uint8_t> to(place.targetOffset + stride * place.height - place.targetGap, kGap);
+        ZvkImage in = {sizeof(ZvkImage), 0, from.data() + place.sourceOffset, {}};
+        ZvkImage out = {sizeof(ZvkImage), 0, to.data() + place.targetOffset, {}};
         EXPECT_EQ(library_.ZvkSetImageInfoFromPixelFormat(format.code, width, height, &in), ZvkErrorSuccess);
         EXPECT_EQ(library_.ZvkSetImageInfoFromPixelFormat(kRgb8, width, height, &out), ZvkErrorSuccess);
         // With stride 0 the library keeps the stride it derived from the format.
@@ -98,17 +126,18 @@
             library_.ZvkSetDebayerMode(edgeAware ? ZvkDebayerModeEdgeAware : ZvkDebayerModeBilinear, &mode),
             ZvkErrorSuccess);
         EXPECT_EQ(library_.ZvkImageTransform(&in, &out, &mode, 1), ZvkErrorSuccess);
-        // Drops the leading offset bytes and keeps the gaps.
-        return {to.begin() + static_cast<std::ptrdiff_t>(place.offset), to.end()};
+        // The whole buffer, so that the bytes before the image are compared like the gaps.
+        return to;
     }
 
     // The reference's pixels as they must lie in memory.
     static std::vector<std::uint8_t> Expected(const Format& format, const Source& source, const Place& place,
                                               bool edgeAware)
     {
-        // Inserts the gap before every line after the first, matching Transform's target layout.
+        // Begins with the bytes before the image and inserts the gap before every line after the
+        // first, matching Transform's target layout.
         const std::vector<std::uint8_t> pixels = Decode(format, source, edgeAware);
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> bytes(place.targetOffset, kGap);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             if (i > 0 && i % (3 * place.width) == 0) {
                 bytes.insert(bytes.end(), place.targetGap, kGap);
@@ -135,32 +164,43 @@
             const auto differing = std::ranges::mismatch(actual, expected).in1 - actual.begin();
             ASSERT_EQ(actual.size(), static_cast<std::size_t>(differing))
                 << std::hex << format.code << std::dec << ' ' << place.width << 'x' << place.height << ' '
-                << set << (edgeAware ? " edge-aware" : "") << ": byte " << differing << " is "
+                << set << (edgeAware ? " edge-aware" : "") << ", source at " << place.sourceOffset
+                << ", target at " << place.targetOffset << ": byte " << differing << " ("
+                << Whereabouts(place, static_cast<std::size_t>(differing)) << ") is "
                 << int{actual[static_cast<std::size_t>(differing)]} << ", not "
                 << int{expected[static_cast<std::size_t>(differing)]};
         }
     }
 
+    static void CompareAll(const std::vector<Place>& places)
+    {
+        for (const Format& format : AllFormats()) {
+            for (const Place& place : places) {
+                // Bilinear runs for every format; edge-aware runs only for mosaics.
+                Compare(format, place, false);
+                if (format.IsMosaic()) {
+                    Compare(format, place, true);
+                }
+                // An ASSERT failing inside Compare only leaves Compare, so the loop is stopped here
+                // at the first failure.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
     static inline const TransformLibrary library_;
 };
 
 TEST_F(Exactness, EveryFormatAndSizeWithEveryInstructionSet)
 {
-    const std::vector<Place> places = Places();
-    for (const Format& format : AllFormats()) {
-        for (const Place& place : places) {
-            // Bilinear runs for every format; edge-aware runs only for mosaics.
-            Compare(format, place, false);
-            if (format.IsMosaic()) {
-                Compare(format, place, true);
-            }
-            // An ASSERT failing inside Compare only leaves Compare, so the loop is stopped here at
-            // the first failure.
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    }
+    CompareAll(Places());
+}
+
+TEST_F(Exactness, EveryFormatWithSourceAndTargetMovedApart)
+{
+    CompareAll(PlacesMovedApart());
 }
 
 } // namespace
